The ModDelay tests check the length the delay reports while it ramps, but with silence as input, so wrong audio during a ramp would go unnoticed. It is also untested that a reset clears samples held in a completely filled line, or that a reset in mid-ramp leaves the delay and its ramp alone, as the class promises. Cover these cases: output that follows a moving delay, including to and from zero, silence in place of old samples after a reset, and a ramp that continues through a reset. Let the tests share one way of pulling long runs.

The ramp test links a ConstantSource of 0.0f as the audio input and then checks only getDelayLength. That pins down the arithmetic of the ramp, but every output sample is zero whatever position the unit reads from. A read that ignored the moving delay, or used a stale one, would pass. A modulated delay exists to read audio at a moving position, so this is the largest gap, and I want to close it with a signal that reveals the read position.

The file already has the right signal for this. The counting helper produces 1, 2, 3 and so on, so subtracting an output sample from the input sample of the same moment gives the distance the unit read back, fractions included. Linear interpolation between neighbouring values of a straight ramp is exact apart from float rounding, which makes the subtraction meaningful for fractional delays too.

What I have to settle is which delay a sample in the middle of a ramp should be compared with. The header says that the length moves in straight ramps, but it does not say whether a sample is read with the delay before its step or after it. I do not want a test to fix a detail that the class does not promise. So I pull one sample at a time, take getDelayLength before and after, and require the distance read back to lie between the two. That still catches a read from the wrong place, because the interval is only one step wide.

The bound on the step matters as well, since a delay that jumped straight to its target would make the interval wide enough to accept almost anything. I therefore also require that no sample moves the delay by more than an eighth of the whole change. From 100 to 200 that is at most 12.5 per sample, and from 0 to 64 at most 8. After 64 samples the delay has to be at its target. Together these checks mean that the delay really travels and that the output travels with it.

The control value changes while the unit runs, so the control input's own ramp comes into play. Controlled interpolates over segments of 8 samples, which means the unit may first be given a value part of the way to the new one and the full value a segment later. The move may therefore consist of two ramps, and the step bound holds for both, because each covers no more than the whole change. Sixty-four samples leave ample room for that delay, and I do not need to assert on which sample the target is reached.

The pairs that involve 0 are worth their own cases. The header describes a shortcut in ModDelay: when the delay is 0 and stays 0 for a whole block, the unit writes the block to the line and leaves it as it is. If that shortcut forgot to write, a constant delay of 0 would still sound right. Going from 0 to 64 exposes it, because the samples read as the delay opens up were written while there was no delay. Going from 64 to 0 checks the way back.

The second gap is about reset. The existing test pulls twenty blocks before its reset, which with kBlock at 256 is 5120 samples, while the line holds 441001. Most of the line has therefore never held a signal at that point, and depending on where writing resumes, old content might never be met. I want a case where the whole line is full and the delay is long enough to look behind the reset.

A delay of 6000 samples does that. According to the header, the clearing takes until the 4411th sample, so the samples at index 4410 up to 5999 are read with the full delay but refer to a time before the reset, and they must be 0. I fill the line first with 441256 counted samples. The last output there must be 441256 minus 6000, which is 435256, and that check proves that the delay was reading real content. After the reset the input continues at 441257, and it passes unchanged up to index 4409.

As an example, take index 4410. Its input value is 445667. If the old content survived and writing simply went on, the output would be 439667, so a broken clearing pass shows up as a large number where 0 is expected. I stop at index 5999 on purpose. The sample after that would read the first one written since the reset, and whether the clearing pass may still run over the very first of those depends on where writing restarts, which the header leaves open.

The third gap is smaller. The header says that a reset keeps the delay and its ramp, yet the ramp test never resets the unit. I add a flag to its table and repeat both directions with a reset after the first step. For 200 to 100 the delay is 187.5 after that step, must still be 187.5 right after the reset, then reach 100 after seven more samples and 87.5 one sample later, as it does without the reset. The rows without a reset stay as they are, so nothing that is checked now is lost.

I considered a separate test for the ramp across a reset, but it would have to repeat the whole preparation with the control input and the update interval of 9. The extra field keeps the two behaviours next to each other and makes the expectation plain, namely that the numbers are identical with and without the reset. The trace text gains a suffix so that a failure shows which of the two rows it belongs to.

The new tests pull long runs, and the file already does this in four places with slightly different loops. One of them collects the output, while the others throw it away. A helper that pulls a given number of samples in blocks of a given size and returns them all covers each of these uses. It shortens the last block when the number is not a multiple of the block size, so the caller gets exactly what it asked for.

That shortening changes how far two existing tests run, so I check that their expectations do not depend on it. The run before the longest-delay comparison is 442112 samples today, because the loop rounds up to whole blocks, and becomes exactly 442024. The expected values there start from input.position, which follows the number of samples actually pulled, and the run is still longer than the line. In the first test the collected output now has exactly the length the comparison loop covers. The twenty blocks before the reset and the blocks that clear the line are whole multiples, so those runs keep their length.

For tolerances, the values in the moving test are a little under 5000, where a float resolves about 0.0005, so interpolation can be off by around a thousandth. I allow 0.01, which is far below the smallest full step of 8 in the table. The reset test can compare exactly, because a whole-sample delay mixes in nothing from its neighbour and counts of this size are exact in a float. The helper needs std::min and the moving test needs std::abs, so I include the algorithm and cmath headers directly instead of relying on the shared test header for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <string>
 
@@ -25,6 +27,22 @@
     std::vector<float> block ((size_t) n);
     unit.process (block.data(), n);
     return block;
+}
+
+/** Pulls n samples in blocks of the given size, the last one shorter if need be, and returns
+    them all. */
+std::vector<float> pullInBlocks (ModDelay& unit, int n, int block)
+{
+    std::vector<float> out;
+    out.reserve ((size_t) n);
+
+    while ((int) out.size() < n)
+    {
+        const auto pulled = pull (unit, std::min (block, n - (int) out.size()));
+        out.insert (out.end(), pulled.begin(), pulled.end());
+    }
+
+    return out;
 }
 
 /** The ramp 1, 2, 3, ... so that each output sample shows how far back it was read. */
@@ -54,20 +72,13 @@
 
             if (afterReset)
             {
-                for (int b = 0; b < 20; ++b)
-                    pull (unit, kBlock);
+                pullInBlocks (unit, 20 * kBlock, kBlock);
 
                 unit.reset();
             }
 
             const float first = (float) input.position + 1.0f;
-            std::vector<float> out;
-
-            while ((int) out.size() < kPassThroughSamples + kBlock)
-            {
-                const auto pulled = pull (unit, block);
-                out.insert (out.end(), pulled.begin(), pulled.end());
-            }
+            const auto out = pullInBlocks (unit, kPassThroughSamples + kBlock, block);
 
             for (int i = 0; i < kPassThroughSamples + kBlock; ++i)
             {
@@ -75,6 +86,36 @@
                 ASSERT_EQ (out[(size_t) i], i < kPassThroughSamples ? passed : passed - delay) << "sample " << i;
             }
         }
+    }
+}
+
+TEST (ModDelay, ResetSilencesWhatTheFullLineHeld)
+{
+    const ScopedFlushToZero ftz;
+
+    // Longer than the clearing takes, so that the first delayed samples date from before the reset.
+    constexpr int delay = 6000;
+    constexpr int filled = ModDelay::kLineLength + kBlock;
+
+    for (const int block : { kBlock, 100, 7 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (block));
+        SequenceSource input (counting (filled + delay));
+        ModDelay unit;
+        unit.setInput (&input);
+        unit.setDelayLength ((float) delay);
+
+        // More samples than the line holds, so that no part of it is still silent.
+        const auto held = pullInBlocks (unit, filled, kBlock);
+        ASSERT_EQ (held.back(), (float) (filled - delay));
+
+        unit.reset();
+
+        const float first = (float) input.position + 1.0f;
+        const auto out = pullInBlocks (unit, delay, block);
+
+        for (int i = 0; i < delay; ++i)
+            ASSERT_EQ (out[(size_t) i], i < kPassThroughSamples ? first + (float) i : 0.0f) << "sample " << i;
     }
 }
 
@@ -111,8 +152,7 @@
         unit.setInput (&input);
         unit.setDelayLength (c.delay);
 
-        for (int b = 0; b < kBlocksToClear; ++b)
-            pull (unit, kBlock);
+        pullInBlocks (unit, cleared, kBlock);
 
         const auto out = pull (unit, measured);
 
@@ -132,17 +172,21 @@
         float from, to;
         float afterEight; // the delay after the 8-sample ramp
         float afterNine;  // one sample later, with no new control value
-    };
-
-    // A growing ramp snaps onto its target and stops; a shrinking one keeps its step.
+        bool resetMidway; // reset the unit after the first sample of the ramp
+    };
+
+    // A growing ramp snaps onto its target and stops; a shrinking one keeps its step. A reset
+    // on the way changes neither.
     const Case cases[] = {
-        { 100.0f, 200.0f, 200.0f, 200.0f },
-        { 200.0f, 100.0f, 100.0f, 87.5f },
+        { 100.0f, 200.0f, 200.0f, 200.0f, false },
+        { 200.0f, 100.0f, 100.0f, 87.5f, false },
+        { 100.0f, 200.0f, 200.0f, 200.0f, true },
+        { 200.0f, 100.0f, 100.0f, 87.5f, true },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.from) + " to " + std::to_string (c.to));
+        SCOPED_TRACE (std::to_string (c.from) + " to " + std::to_string (c.to) + (c.resetMidway ? ", reset midway" : ""));
         ConstantSource input (0.0f);
         ConstantSource control (c.to);
         ModDelay unit;
@@ -157,11 +201,68 @@
         pull (unit, 1);
         EXPECT_FLOAT_EQ (unit.getDelayLength(), c.from + (c.to - c.from) * 0.125f);
 
+        if (c.resetMidway)
+        {
+            unit.reset();
+            EXPECT_FLOAT_EQ (unit.getDelayLength(), c.from + (c.to - c.from) * 0.125f);
+        }
+
         pull (unit, 7);
         EXPECT_NEAR (unit.getDelayLength(), c.afterEight, 1.0e-4f);
 
         pull (unit, 1);
         EXPECT_NEAR (unit.getDelayLength(), c.afterNine, 1.0e-4f);
+    }
+}
+
+TEST (ModDelay, OutputFollowsTheDelayWhileItRamps)
+{
+    const ScopedFlushToZero ftz;
+    constexpr int cleared = kBlocksToClear * kBlock;
+    constexpr int measured = 64;
+    constexpr float tolerance = 0.01f; // for the rounding of interpolated values in the thousands
+
+    struct Case
+    {
+        float from, to;
+    };
+
+    // Blocks without any delay must fill the line too: the ramp away from 0 reads them.
+    const Case cases[] = {
+        { 100.0f, 200.0f },
+        { 200.0f, 100.0f },
+        { 0.0f, 64.0f },
+        { 64.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.from) + " to " + std::to_string (c.to));
+        SequenceSource input (counting (cleared + measured));
+        ConstantSource control (c.from);
+        ModDelay unit;
+        unit.setInput (&input);
+        unit.setDelayLengthInput (&control);
+
+        pullInBlocks (unit, cleared, kBlock);
+        ASSERT_FLOAT_EQ (unit.getDelayLength(), c.from);
+
+        control.value = c.to;
+        const float largestStep = std::abs (c.to - c.from) * 0.125f;
+
+        for (int i = 0; i < measured; ++i)
+        {
+            const float before = unit.getDelayLength();
+            const float newest = (float) input.position + 1.0f;
+            const float readBack = newest - pull (unit, 1)[0];
+            const float after = unit.getDelayLength();
+
+            ASSERT_LE (std::abs (after - before), largestStep + tolerance) << "sample " << i;
+            ASSERT_GE (readBack, std::min (before, after) - tolerance) << "sample " << i;
+            ASSERT_LE (readBack, std::max (before, after) + tolerance) << "sample " << i;
+        }
+
+        EXPECT_NEAR (unit.getDelayLength(), c.to, tolerance);
     }
 }
 
@@ -192,8 +293,7 @@
         unit.setDelayLength (c.requested);
 
         // Past the line's length, each input value n comes back as the value kLineLength before.
-        for (int done = 0; done < ModDelay::kLineLength + 4 * kBlock; done += kBlock)
-            pull (unit, kBlock);
+        pullInBlocks (unit, ModDelay::kLineLength + 4 * kBlock, kBlock);
 
         const float first = (float) input.position + 1.0f;
         const auto out = pull (unit, kBlock);
